The latency report tests spell out the same steps for saving a plug-in state twice, once for the linear-phase state and once inline for the default one. Have those steps in a single place, so that the two states cannot drift apart in how they are made.

linearPhaseState makes a PluginInstance, prepares it with rate and blockSize, sets the type and ratio parameters of the real-time oversampler and returns what getStateInformation writes. The list of states in RestoresBesideLv2BlocksLeaveTheLatencyToTheAudioThread needs a second state from an untouched instance, and gets it from a lambda called on the spot. That lambda repeats every step of linearPhaseState except the two set calls. If the preparation or the saving changes in one copy only, the two states differ in more than their oversampling. The lambda also buries the point of the list, which is that one state has a latency of 48 samples and the other has none.

I put the common steps into savedState, whose linearPhase argument decides whether the two set calls run. linearPhaseState and defaultState are one-line wrappers around it, so a test names the state it wants and never passes a bare true or false. A smaller helper around getStateInformation alone would leave the construction and the prepare call duplicated. Passing type and ratio as numbers would make the default state depend on the caller knowing the default values, whereas the lambda relies on setting nothing, and I want to keep that.

With linearPhaseState(), type is set to 1 and then ratio to 3 after prepare, both before and after this change, which gives 8x linear phase and 48 samples. With the default state, the lambda saves straight after prepare, and savedState (false) does the same because it skips both calls. The list keeps its order, linear phase first and default second. That order probably matters to the check on the last state restored, so I leave it alone.

Each call still makes an instance of its own, which is gone once the state is returned, so nothing is shared between the two states. No new test is needed: the existing checks on the reported latency already exercise the restored states, and their expectations stay as they are.

@@ -39,17 +39,26 @@
         }
     };
 
-    /** The state of an instance with the real-time setting at 8x, linear phase (48 samples). */
-    juce::MemoryBlock linearPhaseState()
+    /** The state of a prepared instance, its real-time setting changed only for linearPhase. */
+    juce::MemoryBlock savedState (bool linearPhase)
     {
         PluginInstance source;
         source.prepare (rate, blockSize);
-        set (source.element().getRealtimeOversampler().getTypeParameter(), 1);
-        set (source.element().getRealtimeOversampler().getRatioParameter(), 3);
+        if (linearPhase)
+        {
+            set (source.element().getRealtimeOversampler().getTypeParameter(), 1);
+            set (source.element().getRealtimeOversampler().getRatioParameter(), 3);
+        }
         juce::MemoryBlock state;
         source.processor->getStateInformation (state);
         return state;
     }
+
+    /** The state of an instance with the real-time setting at 8x, linear phase (48 samples). */
+    juce::MemoryBlock linearPhaseState() { return savedState (true); }
+
+    /** The state of an instance with its settings left at their defaults (no latency). */
+    juce::MemoryBlock defaultState() { return savedState (false); }
 }
 
 TEST (LatencyReport, InAnLv2BuildTheNextBlockReportsAChangedLatency)
@@ -89,13 +98,7 @@
 // before), and once the restores end the next block reports the last one's latency.
 TEST (LatencyReport, RestoresBesideLv2BlocksLeaveTheLatencyToTheAudioThread)
 {
-    const std::vector<juce::MemoryBlock> states { linearPhaseState(), [] {
-        PluginInstance source;
-        source.prepare (rate, blockSize);
-        juce::MemoryBlock state;
-        source.processor->getStateInformation (state);
-        return state;
-    }() };
+    const std::vector<juce::MemoryBlock> states { linearPhaseState(), defaultState() };
 
     Lv2Instance plugin;
     std::atomic<bool> stop { false };
